The bench's text stream cannot have short lines. A peer asked for 5-byte lines quietly gets 12-byte ones, because every text length below 12 is raised to 12, so a load meant to have many tiny lines measures something else.

When a stream source is requested with a line length from 3 to 11, its lines should have that length, end in CR LF and still be numbered as far as the space allows. Lengths 1 and 2 should give 3-byte lines. The stream must still depend on the seed and not on chunk sizes. Binary streams and lines of 12 bytes or more must stay as they are.

`makeStreamSource` has two outcomes today. A `lineLength` of zero or less gives a `BinarySource`, and anything else gives a `TextLineStream`. That class sets `m_length` to `std::max(lineLength, 12)`, so a request for 5-byte lines is accepted and then served with 12-byte lines. Nothing reports the difference to the caller, although the factory is documented as giving text lines of `lineLength` bytes.

The effect on a measurement is large. For a `lineLength` of 5, 1200 bytes of stream hold 100 lines under the present code, where the caller expects 240. Anyone using the bench to see how a relay copes with many 5-byte lines gets fewer than half the line ends they asked for, and the result still looks plausible.

The minimum of 12 has a good reason inside `TextLineStream`. Eight hex digits, a space and CR LF take 11 bytes, and one printable character from the random table brings the line to 12. Simply lowering the bound would break `makeLines`, which always writes eight digits and then a space at index 8. In a 5-byte line those writes would cover the line's own CR LF and run into the line after it, and past the end of the buffer for the last one.

I could teach `TextLineStream` to write fewer digits, but its declared contract is an eight-digit number and a length of at least 12, and other code relies on it. The load run builds its banner from that class directly, and the smoke test constructs it directly too. I prefer to leave that contract alone and put the short lines in a separate source next to `BinarySource`, chosen only by the factory. The caller asks the factory for a `StreamSource`, so it does not need to know which class it receives.

The new `ShortLineSource` gives each line the low digits of its number, as many as fit before CR LF and at most eight. A 5-byte line has room for three digits, so number 258 becomes `102` followed by CR LF, and the next line is `103`. A 10-byte line holds all eight digits, `00000102`, and an 11-byte line has a space after them. I keep the low digits because they change from one line to the next, while the high ones would stay the same for a long time.

These lines have no room for random characters, which raises a question about the seed. If the numbers started at zero, every seed would give the same stream, and data from one connection delivered to another would look correct. I therefore draw the first number from a `PatternStream` made with the seed. The stream then starts in the middle of the count, which is harmless because a receiver that needs the expected bytes can build the same source from the same seed. With a single digit there are only 16 starting points, so two seeds can still agree at length 3. That limit comes from the line length itself.

Few digits also mean that the lines repeat. At length 3 the digits come round after 16 lines, or 48 bytes, and at length 5 after 4096 lines. A dropped or duplicated single line still shows, because every following digit is then out of step. Losing exactly 16 lines at length 3 would not show in the content, only in the byte count. I accept that, since the alternative is not to offer such lines at all.

The stream must not depend on how it is cut. `TextLineStream` keeps the rest of a cut line in `m_partial`. For short lines I use something simpler: a block of 4096 whole lines and an offset into it. `fill()` copies from the offset and makes a new block only when the current one is used up, so a cut inside a line needs no special case. With 5-byte lines starting at 258, a first fill of 12 bytes returns two whole lines and `10`, and the next fill starts with `4` and CR LF.

The block also helps with speed, which matters because the generator has to outrun the relays it feeds. CR LF and the padding space are written once in the constructor, and `makeBlock()` replaces only the digits. `fill()` itself is then a plain `memcpy`. At 11 bytes per line the block is 45056 bytes, so its size is modest. Short lines do need more numbers per byte than long ones, so they are probably slower to make than a stream of long lines, but each number is still four table lookups.

Both sources now need the hex formatting, so `kHexPairs` moves to the top of the file and the loop over the four bytes becomes `writeNumber()`. `makeLines` calls it in place of its own loop, with the same order of bytes and the space still at index 8, so the text of lines of 12 bytes or more does not change. The value 12 gets a name, `kMinTextLine`, because the factory and the `TextLineStream` constructor must agree on it. If they drifted apart, some lengths would be raised silently again.

The boundaries deserve care. Zero and negative lengths are tested first and still give binary data. Lengths 1 and 2 cannot hold a digit as well as CR LF, so `ShortLineSource` raises them to 3, which is the nearest length it can make. Length 11 goes to the new source and length 12 to `TextLineStream`. Code that constructs `TextLineStream` directly with a small length still gets 12-byte lines. Any command-line check that refuses lengths below 12 before they reach the factory would still have to be looked at separately.

A test should request each length from 3 to 11 from the factory and check that CR LF falls at the end of each line and nowhere else, and that the digits count up by one. It should compare one large fill with the same bytes taken in odd chunk sizes, and go past 4096 lines so that it crosses a block boundary. Two sources with the same seed must agree. Lengths 1 and 2 should match length 3 for the same seed, and length 12 should match a `TextLineStream` constructed directly.

@@ -3,7 +3,8 @@
  * constructor fills a table of random lines from the seed, makeLines() copies runs of them and
  * stamps the running number on each, and fill() cuts the result to the length asked for. What a
  * cut leaves of a line waits in m_partial for the next fill(), so the stream is the same whatever
- * the chunk sizes.
+ * the chunk sizes. Lines too short for any random characters come from a source of their own,
+ * which numbers a block of lines at a time and hands it out.
  */
 #include "TextLineStream.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace {
+
+// The shortest line of a TextLineStream: the number, the space and CR LF take 11 bytes, which
+// leaves room for one printable character.
+constexpr int kMinTextLine = 12;
+
+// The shortest line of a ShortLineSource: one digit and CR LF.
+constexpr int kMinShortLine = 3;
+
+constexpr std::size_t kNumberDigits = 8;
+
+// The two hex digits of every byte value, so that a line number is four lookups.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {kHex[i >> 4], kHex[i & 0xF]};
+    return pairs;
+}();
+
+// Writes kNumberDigits digits. The highest byte comes first, so number 258 is written as 00000102.
+inline void writeNumber(char *out, std::uint32_t number)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        std::memcpy(out + 2 * byte, kHexPairs[(number >> (24 - 8 * byte)) & 0xFF].data(), 2);
+}
 
 // Binary when lineLength is 0.
 class BinarySource final : public StreamSource
@@ -29,19 +55,71 @@
     PatternStream m_pattern;
 };
 
+// Lines below kMinTextLine: the low digits of the line number, as many as fit, a space if there is
+// still room, and CR LF. With no random characters in them, only the first number, which is drawn
+// from the seed, tells the streams of two seeds apart.
+class ShortLineSource final : public StreamSource
+{
+public:
+    ShortLineSource(int lineLength, std::uint64_t seed)
+        : m_lineBytes(std::size_t(std::max(lineLength, kMinShortLine)))
+        , m_block(kBlockLines * m_lineBytes, ' ')
+        , m_offset(m_block.size())
+    {
+        PatternStream(seed).fill(reinterpret_cast<char *>(&m_number), sizeof m_number);
+        for (std::size_t end = m_lineBytes; end <= m_block.size(); end += m_lineBytes) {
+            m_block[end - 2] = '\r';
+            m_block[end - 1] = '\n';
+        }
+    }
+
+    void fill(char *out, std::size_t length) override
+    {
+        while (length > 0) {
+            if (m_offset == m_block.size())
+                makeBlock();
+            const std::size_t take = std::min(length, m_block.size() - m_offset);
+            std::memcpy(out, m_block.data() + m_offset, take);
+            m_offset += take;
+            out += take;
+            length -= take;
+        }
+    }
+
+private:
+    // Only the digits differ from block to block; the constructor has written the rest.
+    void makeBlock()
+    {
+        const std::size_t digits = std::min(kNumberDigits, m_lineBytes - 2);
+        for (std::size_t at = 0; at < m_block.size(); at += m_lineBytes, ++m_number) {
+            char number[kNumberDigits];
+            writeNumber(number, m_number);
+            std::memcpy(m_block.data() + at, number + kNumberDigits - digits, digits);
+        }
+        m_offset = 0;
+    }
+
+    static constexpr std::size_t kBlockLines = 4096;
+    std::size_t m_lineBytes;
+    std::vector<char> m_block; // kBlockLines lines of m_lineBytes bytes
+    std::size_t m_offset;      // next byte of m_block to hand out
+    std::uint32_t m_number = 0;
+};
+
 } // namespace
 
 std::unique_ptr<StreamSource> makeStreamSource(int lineLength, std::uint64_t seed)
 {
     if (lineLength <= 0)
         return std::make_unique<BinarySource>(seed);
+    if (lineLength < kMinTextLine)
+        return std::make_unique<ShortLineSource>(lineLength, seed);
     return std::make_unique<TextLineStream>(lineLength, seed);
 }
 
-// The number, the space and CR LF take 11 bytes, so the minimum of 12 leaves room for one
-// printable character. m_length has to be declared before m_table, whose size is computed from it.
+// m_length has to be declared before m_table, whose size is computed from it.
 TextLineStream::TextLineStream(int lineLength, std::uint64_t seed)
-    : m_length(std::max(lineLength, 12))
+    : m_length(std::max(lineLength, kMinTextLine))
     , m_table(kTableLines * std::size_t(m_length))
 {
     std::vector<char> random(m_table.size());
@@ -59,19 +137,6 @@
     }
 }
 
-namespace {
-
-// The two hex digits of every byte value, so that a line number is four lookups.
-constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
-    constexpr char kHex[] = "0123456789abcdef";
-    std::array<std::array<char, 2>, 256> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {kHex[i >> 4], kHex[i & 0xF]};
-    return pairs;
-}();
-
-} // namespace
-
 // Consecutive numbers take consecutive table lines, so a run of lines up to the table's end is
 // one copy, and each line then gets its number: the generator must outrun the relays it feeds.
 void TextLineStream::makeLines(char *out, std::size_t count)
@@ -83,10 +148,8 @@
         std::memcpy(out, m_table.data() + first * lineBytes, run * lineBytes);
         for (std::size_t i = 0; i < run; ++i, ++m_number) {
             char *line = out + i * lineBytes;
-            // The highest byte comes first, so number 258 is written as 00000102.
-            for (int byte = 0; byte < 4; ++byte)
-                std::memcpy(line + 2 * byte, kHexPairs[(m_number >> (24 - 8 * byte)) & 0xFF].data(), 2);
-            line[8] = ' ';
+            writeNumber(line, m_number);
+            line[kNumberDigits] = ' ';
         }
         out += run * lineBytes;
         count -= run;
